The little printer in the printing dialog looks poor. On a scaled screen it is a small bitmap stretched up, so it is blurred. Even at normal scale its outlines are smeared over two pixels, and in the last step the lower edge of the sheet is cut off. The motion is also unconvincing, because the blank paper never goes in and the printed lines stand still while the sheet grows. The picture should be sharp at the screen's scale, also after the dialog moves to another screen, and show a whole sheet passing through. Its place, size and rhythm should stay.

The animation consists of three pixmaps that PrinterFrame draws, which Tick puts into image_ one after another. Each pixmap is created as 48 by 40 pixels, and image_ has a fixed size of 48 by 40 as well. The first number counts device pixels and the second counts logical pixels. They agree only on a screen whose device pixel ratio is 1.

At a ratio of 2, the label covers 96 by 80 device pixels, but the pixmap holds just 48 by 40 and says nothing about its scale, so Qt stretches it and every edge goes soft. Setting SmoothTransformation somewhere or handing the label a larger picture with scaled contents would only hide this. The shapes are painted with QPainter, so I can paint them at the needed resolution. PrinterFrame therefore takes the ratio, allocates kPictureSize times that ratio, and calls setDevicePixelRatio before painting. QPainter then keeps working in logical units, and the coordinates stay in the 48 by 40 space.

There is a second source of softness that has nothing to do with scaling. Antialiasing is on, the pen has width 1 and the shapes lie on whole coordinates. A vertical edge at x = 12 thus covers 11.5 to 12.5, which is two pixel columns at half strength. Translating the painter by half a unit moves that stroke to 12 to 13, a single full column at ratio 1 and two full columns at ratio 2. At a ratio such as 1.5 not every edge can fall on a pixel boundary, but the shapes are still painted at the real resolution instead of being stretched.

The last frame has a plain geometry error. For i = 2, out is 4 + 4 * 3 = 16, and the sheet starts at y = 26, so its lower edge lies at y = 42 in a picture that is 40 high. The sheet seems to run off the picture without an end. With the new lines the lower edge lies at 31 + 4 * i, which gives 31, 35 and 39 for the three frames. After the half-unit shift, the stroke at 39 covers 39 to 40, so it just fits.

I could make the picture taller instead, but that would change image_ and perhaps crowd the dialog's layout for the sake of two units. Shortening the sheet by three units in each frame costs nothing. The shortest sheet still ends at 31, one unit below the printer's body, whose rectangle ends at y = 30, so the first frame still shows something coming out.

The motion is worth correcting while the sheet is being redrawn, because the same lines decide both. Today the first grey text line is at y = 30 in all three frames, and later frames add lines below it. That looks like text being typed onto a growing sheet, not like a sheet sliding out. Measuring the lines from the lower edge solves this: the line nearest the edge is at 28, 32 and 36 in the three frames, and a further line appears behind it each time. The topmost line is at 28, 29 and 30, always below the slot at 26, so none is drawn over the body.

The blank paper above the printer is a fixed rectangle from y = 4 to y = 14 in every frame. I let its top move to 4 + 3 * i, so that 10, 7 and then 4 units remain visible. It has to be painted before the body, so that the body's upper outline at 14 lies over the end of the paper. Both sheets have the same width, pen and brush, so a small DrawSheet helper keeps them alike. It sets its own pen and brush, which is safe because the body sets both again before it is drawn.

The remaining question is when to draw the frames. The constructor draws them once, which is right as long as the ratio never changes. A widget that is not yet shown can only report the ratio of the screen it expects to be on, and the user can drag the dialog to a monitor with another scale while a job runs. Drawing once in the constructor is therefore not enough.

Overriding an event handler for a changed ratio would need a new declaration in the header, and the change notice is not available in every Qt version. Tick already runs every 500 ms while the dialog shows, and it is the one place that hands a pixmap to image_. There I compare the ratio stored in frames_[0] with devicePixelRatioF() and redraw all three frames when they differ. After a move the old picture can stay for one interval at most, which nobody will mind. When the ratio is unchanged, Tick compares two numbers and swaps the pixmap as before.

No separate member is needed to remember the ratio, because each QPixmap carries its own. PrinterFrames returns a std::array of three pixmaps, the same type as frames_, so the constructor and Tick can both simply assign it. The order of the frames and the frame_ counter are untouched, which matters because Frame() is public and the tests call Tick directly. Label text and page number have no part in this.

For a fractional ratio, QSize times a qreal rounds to whole pixels. At 1.25 the result is exactly 60 by 50. An unusual ratio such as 1.1 gives 53 by 44, slightly more than 48 logical units in width. The label is fixed to kPictureSize, and nothing is painted near its right edge, so the rounding has no visible effect.

A test could take the pixmap from the label named Image after three ticks and check that its size is the label's size times its own ratio, and that the three pictures differ. It could also check that the bottom pixel row has dark pixels in the third frame, since that is the edge which is lost now. A change of ratio is harder to provoke without a second screen, so that part probably needs a look by hand. The two comments that describe the pictures as drawn only at construction become false, so I reword them.

@@ -1,8 +1,8 @@
 /*
- * Implements the printing progress dialog. Three printer pictures are drawn at construction and
- * cycled every 500 ms while the dialog shows, and each tick copies the report's current page
- * number into the label. Cancel asks the report to abort, and the animation stops whenever the
- * dialog is hidden.
+ * Implements the printing progress dialog. Three printer pictures are drawn at the screen's scale,
+ * at construction and again when that scale changes. They are cycled every 500 ms while the dialog
+ * shows, and each tick copies the report's current page number into the label. Cancel asks the
+ * report to abort, and the animation stops whenever the dialog is hidden.
  */
 #include "mainwin/printing_dialog.h"
 
@@ -21,27 +21,56 @@
 
 namespace {
 
-// A printer with a sheet coming out: frame i shows the sheet i thirds out.
-QPixmap PrinterFrame(int i) {
-    QPixmap pixmap(48, 40);
+// The picture's size in logical pixels; a pixmap holds more of them on a scaled screen.
+constexpr QSize kPictureSize(48, 40);
+// Where the paper meets the printer: the upper edge of its body, and the slot it comes out of.
+constexpr double kFeedY = 14;
+constexpr double kSlotY = 26;
+
+// The part of a sheet of paper that shows between two heights.
+void DrawSheet(QPainter& p, double top, double bottom) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(QPointF(12, top), QPointF(36, bottom)));
+}
+
+// A sheet passing through a printer: from frame 0 to 2 the blank paper goes in at the top while
+// the printed sheet slides out below. `ratio` is the device pixels per logical pixel.
+QPixmap PrinterFrame(int i, double ratio) {
+    QPixmap pixmap(kPictureSize * ratio);
+    // From here on the painter works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // A stroke is centred on its coordinates: half a unit puts the edges of a pen of width 1 on
+    // whole pixels instead of smearing it over two.
+    p.translate(0.5, 0.5);
+    // The blank paper, before the printer so that the body's outline covers its end.
+    DrawSheet(p, 4.0 + 3.0 * i, kFeedY);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(192, 192, 192));
     p.drawRoundedRect(QRectF(4, 14, 40, 16), 3, 3);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(12, 4, 24, 10));
-    // The sheet grows by 4 units per frame: 8, 12 and 16 high for frames 0 to 2, with one more
-    // grey text line each time.
-    const double out = 4.0 + 4.0 * (i + 1);
-    p.drawRect(QRectF(12, 26, 24, out));
+    // The printed sheet's lower edge is at 31, 35 and 39 for frames 0 to 2; 39 is the last row of
+    // the picture.
+    const double edge = 31.0 + 4.0 * i;
+    DrawSheet(p, kSlotY, edge);
+    // The grey text lines are measured from that edge, so they move with the sheet, and one more
+    // comes out of the slot each time.
     p.setPen(QPen(QColor(128, 128, 128), 1));
-    for (int line = 0; line < i + 1; ++line) p.drawLine(QPointF(15, 30 + 3 * line), QPointF(33, 30 + 3 * line));
+    for (int line = 1; line <= i + 1; ++line) {
+        const double y = edge - 3.0 * line;
+        p.drawLine(QPointF(15, y), QPointF(33, y));
+    }
     p.setBrush(QColor(0, 128, 0));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(38, 20), 1.8, 1.8);
     return pixmap;
+}
+
+// The whole animation for a screen of the given scale.
+std::array<QPixmap, 3> PrinterFrames(double ratio) {
+    return {PrinterFrame(0, ratio), PrinterFrame(1, ratio), PrinterFrame(2, ratio)};
 }
 
 }  // namespace
@@ -50,11 +79,11 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint), report_(report) {
     setObjectName(QStringLiteral("FPrinting"));
     setWindowTitle(QString::fromLatin1(kPrintingCaption));
-    // Drawn once here, so Tick only swaps pixmaps.
-    for (int i = 0; i < 3; ++i) frames_[std::size_t(i)] = PrinterFrame(i);
+    // Drawn ahead here, so Tick only swaps pixmaps unless the screen's scale has changed.
+    frames_ = PrinterFrames(devicePixelRatioF());
     image_ = new QLabel(this);
     image_->setObjectName(QStringLiteral("Image"));
-    image_->setFixedSize(48, 40);
+    image_->setFixedSize(kPictureSize);
     label_ = new QLabel(QString::fromLatin1(kPrintingFirstPage), this);
     label_->setObjectName(QStringLiteral("PrintingLabel"));
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -79,6 +108,9 @@
     // Cycles 0, 1, 2, 3, 1 and so on, so after a tick frame_ is 1 to 3 and indexes frames_ as
     // frame_ - 1. showEvent resets it to 0, so the first tick shows frame 1.
     frame_ = frame_ % 3 + 1;
+    // The dialog may have come to a screen of another scale since the frames were drawn.
+    const double ratio = devicePixelRatioF();
+    if (frames_[0].devicePixelRatio() != ratio) frames_ = PrinterFrames(ratio);
     image_->setPixmap(frames_[std::size_t(frame_ - 1)]);
     // repaint paints at once instead of waiting for a later pass of the event loop.
     image_->repaint();
